The tests of the JPEG kit's step mode cover too little. Decoding one MCU row per call into a window is checked only for 4:2:0 streams, and encoding in steps only for 4:2:2. Neither check uses lines with padding. An error in the row height or line stride of another layout could therefore go unnoticed. Please make both step tests cover gray, 4:4:4, 4:2:2 and 4:2:0, with and without pad bytes. The round-trip test should also decode its streams step by step and confirm the number of calls. The existing checks must stay.

The kit has two ways of working on an image: one call for everything, or one MCU row per call when `interrupt` is set. The height of an MCU row depends on the layout. It is 8 lines for gray, 4:4:4 and 4:2:2, and 16 lines for 4:2:0. Step mode is the only mode where that number decides how much work one call does, so it is also the mode where a wrong value for one layout does the most harm.

The present tests fix one layout per direction. `StepsDecodeOneMcuRowIntoTheWindowOnly` sets `lumaH` and `lumaV` to 2 and asserts an `mcuHeight` of 16, with three colour channels. `StepsEncodeTheSameStreamAndFollowAMovedBuffer` uses `kIjlSubsampling422` with three channels. A kit that always stepped 16 lines on reading would satisfy the first test, although it would be wrong for three of the four layouts.

Padding is the second gap. In the window test a line is exactly `50 * 3` bytes, and the buffer is sized from that. The encode test calls `SetImage` without a pad argument. According to the kit's header, line n lies at `imageBytes` plus `n - imageFirstLine` times the padded stride. That formula is most fragile when the window does not start at line 0 and the stride is not tight, and neither step test combines the two.

I want one small table of layouts, each with its channels, its kit subsampling code and its sampling factors. The MCU height then follows as 8 times `lumaV`. Both step tests walk the same table, so they cannot drift apart in what they cover. The alternative is to copy each test once per layout. That would give eight long bodies that differ in a few numbers, and a later layout would have to be added in several places.

For the window test I express the strips in MCU rows and no longer in lines. The image is `6 * mcu + 4` lines high, with strips at row 0, row 2 and row 6. For 4:2:0 this gives exactly the present case: 100 lines, windows at 0, 32 and 96, and the two rows from line 64 skipped. For the layouts with 8-line rows it gives 52 lines, windows at 0, 16 and 48, and a last strip of 4 lines again.

A concrete example is the second strip of a 4:2:0 stream. Today the window starts at line 32, and all 32 lines are compared in one `memcmp` at 150 bytes per line. With 5 pad bytes the stride becomes 155, so line 33 of the image has to land 155 bytes after line 32. The comparison therefore goes line by line, and the pad bytes after each line must still hold 0xA5. The 64 guard bytes on both sides are checked as before.

The restart interval of 3 stays useful in each layout. A width of 50 takes four MCUs of 16 pixels or seven of 8, so neither count is a multiple of 3 and markers fall inside the rows. I also keep the call after the end of the image, which expects `kIjlOk`. The present comment there talks about a refused window, which that call does not test, so I reword it to describe what is actually expected.

On the writing side the comparison must be between equal settings. The step test repeats the quality, subsampling and JFIF values that `Encode` assigns, and it relies on a comment asking for them to match. Once four layouts depend on this, I prefer one helper that both paths call. `Encode` then behaves as it does now, and the byte comparison cannot fail merely because someone changed a density in one of the two places.

The encode body becomes a function that takes a layout, a size and a pad count, and the test calls it twice per layout. The first call uses 300 by 200 with no padding, which keeps the present 4:2:2 case. The second uses 300 by 203 with 5 pad bytes, so the 8-line layouts also end in a partial row. The whole-image stream always comes from tight lines and the stepped one from the padded copy, so any pad byte taken for a pixel makes the streams differ.

I have to check that the buffer scheme still holds for the other layouts. The test moves to a larger buffer whenever fewer than 16384 bytes are free, so one step must fit in that space. A 300-pixel line rounds up to 304, and a row then holds 7296 samples for both 4:4:4 and 4:2:0. By my estimate noise at quality 100 costs about one and a half bytes per sample, which is roughly 11000 bytes and leaves a fair margin.

The expected number of encoding steps also has to follow the layout. The present bound is `height / 8 - 1`, which is right only for 8-line rows. With rows rounded up, 200 lines still require at least 24 interrupted steps for 4:2:2, while 4:2:0 has 13 rows and requires at least 12. I keep it as a lower bound, because the present comment only says that the last row may return `kIjlOk`.

Between steps I can pin down one more thing. The header says that the caller may move the `jpegWritten` bytes to another buffer, so those bytes must already be the beginning of the finished stream. Comparing them with the whole-image stream after each interrupted step reports a mistake at the step where it appears. The final comparison stays, since it alone covers the last bytes and the total length.

The round-trip test decodes each stream with a single `kIjlReadImage` call through `KitDecode`. I give that helper an optional output for the number of calls, and passing it turns the step flag on. Existing callers omit it and still get one call. The loop stops after 1000 calls, so a decoder that never finishes shows up as `kIjlInterruptOk` and not as a hanging test.

That gives exact counts to check against `ref.pixels`. The 97 by 61 image should take 8 calls in 4:4:4 and in 4:2:2, but 4 calls in 4:2:0, because 61 lines round up to 64. The 1 by 1 image should finish in its first call. The 100-line gray image needs 13 calls, even though its case passes the 2 by 2 subsampling code, since gray ignores it. The first frame component in that stream is expected to be 1 by 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,33 @@
   p.jpegColor = channels == 1 ? kIjlColorGray : kIjlColorYCbCr;
 }
 
+// The layouts that the kit writes, with the sampling factors of the first component. In steps, each
+// call handles one MCU row, so these decide how many lines a call takes.
+struct Layout {
+  const char* what;
+  int channels, subsampling, lumaH, lumaV;
+  int McuHeight() const { return 8 * lumaV; }
+};
+const Layout kLayouts[] = {
+    {"gray", 1, kIjlSubsamplingNone, 1, 1},
+    {"4:4:4", 3, kIjlSubsamplingNone, 1, 1},
+    {"4:2:2", 3, kIjlSubsampling422, 2, 1},
+    {"4:2:0", 3, kIjlSubsampling2x2, 2, 2},
+};
+
+// The settings of a written stream. They are in one place because streams written in one call and
+// in steps are compared byte by byte.
+void SetStream(JPEG_PROPERTIES& p, int quality, int subsampling, const char* comment = nullptr) {
+  p.quality = quality;
+  p.jpegSubsampling = subsampling;
+  p.jfifPresent = 1;
+  p.jfifVersion = 0x0101;
+  p.jfifUnits = kIjlUnitsDpi;
+  p.jfifXDensity = 300;
+  p.jfifYDensity = 200;
+  p.comment = comment;
+}
+
 // Encodes in a single call and returns the stream cut to its real length. A failure is recorded by
 // EXPECT and gives back an empty vector, because ASSERT cannot be used in a function that returns
 // a value; a caller that needs the bytes should check for empty.
@@ -55,14 +83,7 @@
              int subsampling = kIjlSubsamplingNone, int pad = 0, const char* comment = nullptr) {
   Record r;
   SetImage(r.p, image, width, height, channels, pad);
-  r.p.quality = quality;
-  r.p.jpegSubsampling = subsampling;
-  r.p.jfifPresent = 1;
-  r.p.jfifVersion = 0x0101;
-  r.p.jfifUnits = kIjlUnitsDpi;
-  r.p.jfifXDensity = 300;
-  r.p.jfifYDensity = 200;
-  r.p.comment = comment;
+  SetStream(r.p, quality, subsampling, comment);
   // Twice the raw size plus 4096 bytes leaves room for tiny images, where the headers outweigh the
   // pixels: 1x1 in colour gives 6 + 4096. The cast makes the whole product size_t.
   Bytes out(static_cast<size_t>(width) * height * channels * 2 + 4096);
@@ -79,10 +100,12 @@
   return out;
 }
 
-// Decodes a whole stream through the kit into tight lines.
-int32_t KitDecode(const Bytes& stream, int channels, Pixels* out) {
-  // Two reads share one record: the first fills in the dimensions, the second decodes into a
-  // buffer sized from them. If the first fails, its code is returned and out is left untouched.
+// Decodes a whole stream through the kit into tight lines: in one call or, when steps is given, one
+// MCU row per call, with the number of calls stored in steps.
+int32_t KitDecode(const Bytes& stream, int channels, Pixels* out, int* steps = nullptr) {
+  // The parameter read and the image read share one record: the first fills in the dimensions, the
+  // second decodes into a buffer sized from them. If the first fails, its code is returned and out
+  // is left untouched.
   Record r;
   r.p.jpegBytes = const_cast<uint8_t*>(stream.data());
   r.p.jpegSizeBytes = static_cast<uint32_t>(stream.size());
@@ -97,7 +120,15 @@
   r.p.imageHeight = r.p.jpegHeight;
   r.p.imageChannels = channels;
   r.p.imageColor = channels == 1 ? kIjlColorGray : kIjlColorRgb;
-  code = ijlRead(&r.p, kIjlReadImage);
+  r.p.interrupt = steps != nullptr ? 1 : 0;
+  // Without the flag the first call gives the final code. The limit ends the loop if the decoder
+  // never reports the end; the caller then gets kIjlInterruptOk.
+  int calls = 0;
+  do {
+    code = ijlRead(&r.p, kIjlReadImage);
+    ++calls;
+  } while (code == kIjlInterruptOk && calls < 1000);
+  if (steps != nullptr) *steps = calls;
   r.p.imageBytes = r.p.jpegBytes = nullptr;
   return code;
 }
@@ -152,6 +183,15 @@
     Pixels kit;
     ASSERT_EQ(KitDecode(stream, c.channels, &kit), kIjlOk);
     EXPECT_EQ(kit, ref.pixels);  // the same library underneath: the same pixels
+
+    // In steps the pixels are the same, and there is one call for each MCU row, a partial last row
+    // included.
+    Pixels stepped;
+    int steps = 0;
+    ASSERT_EQ(KitDecode(stream, c.channels, &stepped, &steps), kIjlOk);
+    EXPECT_EQ(stepped, ref.pixels);
+    const int mcu = 8 * c.lumaV;
+    EXPECT_EQ(steps, (c.height + mcu - 1) / mcu);
   }
 }
 
@@ -254,63 +294,76 @@
 }
 
 // Decodes in steps of one MCU row into a buffer that holds only the window [first, first+lines),
-// with guard bytes around it.
+// with guard bytes around it, in each layout and with and without padding after the lines.
 TEST(JpegKit, StepsDecodeOneMcuRowIntoTheWindowOnly) {
-  qxtest::JpegParams params;
-  // 100 lines in rows of 16 make six full rows and a last one of 4 lines, which is why the final
-  // strip is shorter than the others.
-  params.width = 50;
-  params.height = 100;
-  params.lumaH = params.lumaV = 2;  // MCU 16 lines
-  // A width of 50 takes four MCUs of 16 pixels, so an interval of 3 puts restart markers inside
-  // the rows and not just at their ends.
-  params.restartInterval = 3;
-  const Bytes stream = qxtest::MakeJpeg(params);
-  const qxtest::Decoded ref = qxtest::Reference(stream);
-  ASSERT_TRUE(ref.ok);
-  const size_t line = 50 * 3;
-
-  Record r;
-  r.p.jpegBytes = const_cast<uint8_t*>(stream.data());
-  r.p.jpegSizeBytes = static_cast<uint32_t>(stream.size());
-  ASSERT_EQ(ijlRead(&r.p, kIjlReadParams), kIjlOk);
-  ASSERT_EQ(r.p.mcuHeight, 16);
-  struct Strip {
-    int first, lines, steps, lastCode;
-  };
-  // The strip at 64 is skipped: the decoder moves past it on its own.
-  const Strip strips[] = {{0, 32, 2, kIjlInterruptOk}, {32, 32, 2, kIjlInterruptOk}, {96, 4, 1, kIjlOk}};
-  constexpr size_t kGuard = 64;
-  for (const Strip& s : strips) {
-    SCOPED_TRACE(s.first);
-    // The buffer has room for the strip alone, with 64 marked bytes on either side, so a line
-    // written outside the window changes a guard.
-    Pixels buffer(kGuard + line * s.lines + kGuard, 0xA5);
-    r.p.imageBytes = buffer.data() + kGuard;
-    r.p.imageWidth = 50;
-    r.p.imageHeight = 100;
-    r.p.imageChannels = 3;
-    r.p.imageColor = kIjlColorRgb;
-    r.p.imageFirstLine = s.first;
-    r.p.imageBufferLines = s.lines;
-    r.p.interrupt = 1;
-    int32_t code = kIjlInterruptOk;
-    // One call decodes one MCU row, so a strip of 32 lines takes two calls with the same window.
-    for (int step = 0; step < s.steps; ++step) code = ijlRead(&r.p, kIjlReadImage);
-    EXPECT_EQ(code, s.lastCode);
-    EXPECT_EQ(0, std::memcmp(buffer.data() + kGuard, ref.pixels.data() + line * s.first, line * s.lines));
-    for (size_t k = 0; k < kGuard; ++k) {
-      EXPECT_EQ(buffer[k], 0xA5);
-      EXPECT_EQ(buffer[buffer.size() - 1 - k], 0xA5);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const int mcu = layout.McuHeight();
+    qxtest::JpegParams params;
+    params.space = layout.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    params.lumaH = layout.lumaH;
+    params.lumaV = layout.lumaV;
+    // Six full MCU rows and a last one of 4 lines, which is why the final strip is shorter than
+    // the others: 100 lines with rows of 16, 52 with rows of 8.
+    params.width = 50;
+    params.height = 6 * mcu + 4;
+    // A width of 50 takes four MCUs of 16 pixels or seven of 8, so an interval of 3 puts restart
+    // markers inside the rows and not just at their ends.
+    params.restartInterval = 3;
+    const Bytes stream = qxtest::MakeJpeg(params);
+    const qxtest::Decoded ref = qxtest::Reference(stream);
+    ASSERT_TRUE(ref.ok) << ref.error;
+    const size_t line = static_cast<size_t>(params.width) * layout.channels;
+
+    for (const int pad : {0, 5}) {
+      const size_t stride = line + pad;
+      Record r;
+      r.p.jpegBytes = const_cast<uint8_t*>(stream.data());
+      r.p.jpegSizeBytes = static_cast<uint32_t>(stream.size());
+      ASSERT_EQ(ijlRead(&r.p, kIjlReadParams), kIjlOk);
+      ASSERT_EQ(r.p.mcuHeight, mcu);
+      struct Strip {
+        int firstRow, steps, lastCode;
+      };
+      // MCU rows 4 and 5 are skipped: the decoder moves past them on its own.
+      const Strip strips[] = {{0, 2, kIjlInterruptOk}, {2, 2, kIjlInterruptOk}, {6, 1, kIjlOk}};
+      constexpr size_t kGuard = 64;
+      for (const Strip& s : strips) {
+        SCOPED_TRACE(testing::Message() << "MCU row " << s.firstRow << " pad " << pad);
+        const int first = s.firstRow * mcu;
+        const int lines = std::min(s.steps * mcu, params.height - first);
+        // The buffer has room for the strip alone, with 64 marked bytes on either side, so a line
+        // written outside the window changes a guard.
+        Pixels buffer(kGuard + stride * lines + kGuard, 0xA5);
+        SetImage(r.p, buffer, params.width, params.height, layout.channels, pad);
+        r.p.imageBytes = buffer.data() + kGuard;
+        r.p.imageFirstLine = first;
+        r.p.imageBufferLines = lines;
+        r.p.interrupt = 1;
+        int32_t code = kIjlInterruptOk;
+        // One call decodes one MCU row, so a strip of two rows takes two calls with the same
+        // window.
+        for (int step = 0; step < s.steps; ++step) code = ijlRead(&r.p, kIjlReadImage);
+        EXPECT_EQ(code, s.lastCode);
+        for (int y = 0; y < lines; ++y) {
+          const uint8_t* row = buffer.data() + kGuard + stride * y;
+          EXPECT_EQ(0, std::memcmp(row, ref.pixels.data() + line * (first + y), line)) << y;
+          for (int k = 0; k < pad; ++k) EXPECT_EQ(row[line + k], 0xA5) << y;
+        }
+        for (size_t k = 0; k < kGuard; ++k) {
+          EXPECT_EQ(buffer[k], 0xA5);
+          EXPECT_EQ(buffer[buffer.size() - 1 - k], 0xA5);
+        }
+      }
+      // After the end there is nothing more to decode, and a further call just says so again.
+      Pixels spare(stride * mcu);
+      r.p.imageBytes = spare.data();
+      r.p.imageFirstLine = 0;
+      r.p.imageBufferLines = mcu;
+      EXPECT_EQ(ijlRead(&r.p, kIjlReadImage), kIjlOk);
+      r.p.imageBytes = r.p.jpegBytes = nullptr;
     }
   }
-  // After the end there is nothing more; a window behind the decoder is refused.
-  Pixels spare(line * 16);
-  r.p.imageBytes = spare.data();
-  r.p.imageFirstLine = 0;
-  r.p.imageBufferLines = 16;
-  EXPECT_EQ(ijlRead(&r.p, kIjlReadImage), kIjlOk);
-  r.p.imageBytes = r.p.jpegBytes = nullptr;
 }
 
 TEST(JpegKit, WindowBehindTheDecoderIsRefused) {
@@ -337,28 +390,29 @@
   r.p.imageBytes = r.p.jpegBytes = nullptr;
 }
 
-TEST(JpegKit, StepsEncodeTheSameStreamAndFollowAMovedBuffer) {
-  const int width = 300, height = 200;
+// Encodes tight lines in one call and the same lines with padding in steps, and expects one stream.
+void CheckStepsEncodeTheSameStream(const Layout& layout, int width, int height, int pad) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " pad " << pad);
   // Noise at quality 100 compresses badly, which makes a stream far larger than the first
   // 20000-byte buffer.
-  const Pixels image = qxtest::MakeNoisePixels(width, height, 3);
-  const Bytes whole = Encode(image, width, height, 3, 100, kIjlSubsampling422);
+  const Pixels image = qxtest::MakeNoisePixels(width, height, layout.channels);
+  const Bytes whole = Encode(image, width, height, layout.channels, 100, layout.subsampling);
+  const int line = width * layout.channels;
+  Pixels padded;
+  for (int y = 0; y < height; ++y) {
+    padded.insert(padded.end(), image.begin() + y * line, image.begin() + (y + 1) * line);
+    padded.resize(padded.size() + pad, 0xEE);
+  }
   // The rest depends on this size: with more than 40000 bytes the small buffer has to be replaced
   // before the stream is complete.
   ASSERT_GT(whole.size(), 40000u);
 
   // A small buffer, moved to a larger one whenever less than 16 KiB is free.
   Record r;
-  // The settings repeat those that Encode uses, with the comment left null as well, because the
-  // two streams are compared byte by byte.
-  SetImage(r.p, image, width, height, 3);
-  r.p.quality = 100;
-  r.p.jpegSubsampling = kIjlSubsampling422;
-  r.p.jfifPresent = 1;
-  r.p.jfifVersion = 0x0101;
-  r.p.jfifUnits = kIjlUnitsDpi;
-  r.p.jfifXDensity = 300;
-  r.p.jfifYDensity = 200;
+  // The settings are those that Encode uses, with the comment left null as well, because the two
+  // streams are compared byte by byte.
+  SetImage(r.p, padded, width, height, layout.channels, pad);
+  SetStream(r.p, 100, layout.subsampling);
   r.p.interrupt = 1;
   // Old buffers stay in this list, so their memory remains valid after a move. Growing the list
   // moves the inner vectors without changing their data addresses, so jpegBytes still points to
@@ -370,6 +424,9 @@
   int32_t code = kIjlInterruptOk;
   int steps = 0, moves = 0;
   while ((code = ijlWrite(&r.p, kIjlWriteImage)) == kIjlInterruptOk) {
+    // The bytes that a caller may move between steps are already the start of the final stream.
+    ASSERT_LE(r.p.jpegWritten, whole.size());
+    EXPECT_EQ(0, std::memcmp(r.p.jpegBytes, whole.data(), r.p.jpegWritten)) << "step " << steps;
     // The limit ends the test if the encoder never reports completion.
     ASSERT_LT(++steps, 1000);
     // With 4000 of 20000 bytes written, 16000 are free, which is under the limit, and the next
@@ -390,13 +447,23 @@
     }
   }
   ASSERT_EQ(code, kIjlOk);
-  // 4:2:2 has MCU rows of 8 lines, so 200 lines make 25 rows. The last one may return kIjlOk,
-  // which leaves at least 24 interrupted steps.
-  EXPECT_GE(steps, height / 8 - 1);
+  // The last MCU row may return kIjlOk, which leaves at least one interrupted step for each row
+  // before it: 24 for 200 lines in rows of 8, and 12 in rows of 16.
+  const int mcu = layout.McuHeight();
+  EXPECT_GE(steps, (height + mcu - 1) / mcu - 1);
   EXPECT_GT(moves, 0);
   ASSERT_EQ(r.p.jpegSizeBytes, whole.size());
   EXPECT_EQ(0, std::memcmp(r.p.jpegBytes, whole.data(), whole.size()));
   r.p.imageBytes = r.p.jpegBytes = nullptr;
+}
+
+TEST(JpegKit, StepsEncodeTheSameStreamAndFollowAMovedBuffer) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    CheckStepsEncodeTheSameStream(layout, 300, 200, 0);
+    // 203 lines end in a partial MCU row whether the rows have 8 lines or 16.
+    CheckStepsEncodeTheSameStream(layout, 300, 203, 5);
+  }
 }
 
 TEST(JpegKit, FullBufferIsReportedNotOverrun) {
